The refusal table in the API request tests sends every reply in the plainest form: the body as it is and complete. A case can choose the status and body but not how the body travels, so the table says nothing about refusals that are compressed, chunked, cut off, wrongly labelled as gzip or too slow. Let a refusal case state this, and cover those situations, including cut-off and mislabelled refusals of a streaming request. Show too that an accepted token reply broken in transit is a network failure, while a broken refusal still reports its status.

A RefusalCase today holds a name, a status, a body, and the code and message to expect. MapsTheBody hands the status and body to Reply::json and registers the result unchanged. The table can therefore vary what a refusal says, but it has no way to vary how the refusal reaches the client. Everything it pins concerns the text of a body that arrived complete and uncompressed.

That leaves a real part of the contract without a case in this table. I know from the program that send_api_request promises a refusal whose head has arrived keeps its status even when its body is cut off, undecodable or out of time, and answers with http_error for that status. The distinction matters to a user, because a generic server error with a 403 in it says something different from advice to check the internet connection.

The cause is the shape of the table, so I start there. I add a sixth member to RefusalCase, a Delivery, whose default is Delivery::whole. The rows that already exist give five initializers and stay as they are, and deliver returns a whole reply untouched, so they keep sending exactly what they send now. A new row names another delivery as its last initializer.

Delivery is an enum with five values: whole, gzipped, chunked, cut_off and undecodable. A small function, deliver, turns a Reply and a Delivery into the reply to register. It relies on what the fake server's Reply already offers: gzipped, without_length, dropped_after and with_header. The fake server needs nothing new, and the knowledge of how to break a reply sits in one place that several tests share.

I considered storing a ready-made Reply in each case instead of a status and a body. That would be more general, but every existing row would have to be rewritten, and the table would lose the plain reading of status, body, code and message. A stored callable would leave the old rows alone, but then each new row would carry a lambda where a single word is enough. The enum keeps a row readable and also gives the loops in other tests something to iterate over.

For cut_off I drop exactly the last byte rather than stop after a fixed count. With the body {"error":"banned"}, which is 18 bytes long, the server sends 17 and closes the connection. Today such a row cannot be written: the same status and body always arrive complete and give the code banned. With Delivery::cut_off the expected code becomes http_error and the message is "Ошибка сервера (403: http_error)."

Dropping only the last byte also permits a sharper case. When the body is the same object followed by a line feed, it is 19 bytes long and the 18 that arrive form a complete JSON object. An implementation that parsed whatever had been received would answer banned there, while the contract asks for http_error, because the transfer failed. The plain cut_off row could not tell these two behaviours apart, since its 17 bytes do not parse in either case. The subtraction in deliver needs a body of at least one byte, which its comment says.

The undecodable delivery labels a plain body as gzip with a Content-Encoding header. The bytes all arrive, but the client cannot decode them, so this failure has a different origin from a closed connection. The 403 row with this delivery expects the same http_error answer. The correctly gzipped row sits beside it and expects banned with the usual message, which shows that the label alone is not what causes the refusal to lose its code.

For chunked delivery I want a body that really spans several chunks. The fake server sends pieces of at most 4 KiB in this mode, so the row pads the object with 10,000 characters and puts the error member after the padding. Reading only the first piece would miss the code. The expected result is still banned, since framing is not supposed to change the meaning of a body.

The size cap deserves the same treatment. The existing over-the-cap row sends 70,000 padding characters, which exceeds the 64 KiB limit for a refusal body. The gzipped form of that body is very short on the wire and passes the limit only once it is decoded, and the chunked form gives no length in its head. Both new rows expect http_error with kGeneric500, so the cap is shown to hold where neither the wire size nor a declared length could reveal the excess.

Streaming requests follow a different route, because a refusal's body must be kept away from body_sink. I add a separate test that loops over cut_off and undecodable with a 401 reply. It compares the whole error with http_error(401) and checks that the sink received nothing. Comparing the complete CommandError pins code and message together without repeating the text. Each pass clears the routes first, since replies registered on one route are served in turn.

Running out of time cannot be a Delivery value without also changing the request, because it depends on the request's timeout as well as on the reply. It gets its own test: a 403 reply stalls after 5 body bytes for 4 seconds, and the request allows 2. The head arrives well within the limit, so the answer is http_error(403). I choose 2 seconds rather than something much shorter because the limit covers the connection and handshake too, and a slow machine could otherwise fail before the head arrives and report network.

The status rule must not spread to accepted replies, so I also want the opposite side pinned. A new test sends a valid token reply ending in a line feed in all five deliveries through request_tokens. Whole, gzipped and chunked must yield the token a, while cut_off and undecodable must fail with the code network. Here too the cut leaves a complete record, so accepting a truncated reply merely because it parses would be caught. A 200 has no refusal to report, which is why the code differs.

The remaining work is in the comments. The description at the top of the file gains a sentence about how bodies travel, and the comment on RefusalCase now mentions the delivery. The only cost I expect is about 2 seconds of waiting in the timeout test, perhaps up to 4 if the fake server finishes its stall before shutting down. No existing expectation changes.

@@ -4,6 +4,8 @@
  * array, to a code and a message. When no code can be read, the code is "http_error" with a
  * generic text, and accepted statuses pass without their body being read. Body caps, the freezing
  * of base and token when a request is built, and strict token parsing are each pinned by a test.
+ * Bodies also travel compressed, chunked, cut off, undecodable or too slowly: a refusal then keeps at
+ * least its status, while an accepted reply that cannot be read is a network failure.
  * The suite is skipped unless the build enables dev overrides.
  */
 #include "api/api_request.h"
@@ -43,21 +45,50 @@
   std::shared_ptr<ApiClient> api_;
 };
 
-// One refusal: the reply's status and body, and the code and message the resulting error must
-// carry.
+// How a reply's body travels to the client.
+enum class Delivery {
+  whole,        // plain and complete
+  gzipped,      // gzip-encoded
+  chunked,      // in pieces, without a length in the head
+  cut_off,      // the connection closes before the last byte
+  undecodable,  // labelled gzip but sent plain
+};
+
+// `reply`, sent the way `delivery` says. A body to be cut off must not be empty.
+Reply deliver(Reply reply, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::whole:
+      return reply;
+    case Delivery::gzipped:
+      return std::move(reply).gzipped();
+    case Delivery::chunked:
+      return std::move(reply).without_length();
+    case Delivery::cut_off: {
+      const std::size_t kept = reply.body.size() - 1;
+      return std::move(reply).dropped_after(kept);
+    }
+    case Delivery::undecodable:
+      return std::move(reply).with_header("Content-Encoding", "gzip");
+  }
+  return reply;
+}
+
+// One refusal: the reply's status and body, the code and message the resulting error must carry,
+// and how the body travels.
 struct RefusalCase {
   const char* name;
   int status;
   std::string body;
   std::string code;
   std::string message;
+  Delivery delivery = Delivery::whole;
 };
 
 class RefusalTest : public ApiRequestTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, MapsTheBody) {
   const auto& c = GetParam();
-  server_.on("GET", "/api/x", Reply::json(c.status, c.body));
+  server_.on("GET", "/api/x", deliver(Reply::json(c.status, c.body), c.delivery));
   auto reply = send_api_request(*api_, build_api_request(*api_, "GET", "/api/x"));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().code, c.code);
@@ -100,7 +131,25 @@
                     std::string(5000, 'x'), "Ошибка сервера (409: " + std::string(kExcerptBytes, 'x') + "…)."},
         // A hostile server cannot make the launcher read an endless refusal.
         RefusalCase{"OverTheCap", 500, R"({"error":"banned","pad":")" + std::string(70'000, 'x') + "\"}",
-                    "http_error", kGeneric500}),
+                    "http_error", kGeneric500},
+        // Neither the coding nor the framing of the body changes what is read from it.
+        RefusalCase{"Gzipped", 403, R"({"error":"banned"})", "banned", "Аккаунт заблокирован.", Delivery::gzipped},
+        // Longer than one chunk, with the code at the end.
+        RefusalCase{"Chunked", 403, R"({"pad":")" + std::string(10'000, 'x') + R"(","error":"banned"})", "banned",
+                    "Аккаунт заблокирован.", Delivery::chunked},
+        // The cap counts decoded bytes, and it holds without a length in the head.
+        RefusalCase{"GzippedOverTheCap", 500, R"({"error":"banned","pad":")" + std::string(70'000, 'x') + "\"}",
+                    "http_error", kGeneric500, Delivery::gzipped},
+        RefusalCase{"ChunkedOverTheCap", 500, R"({"error":"banned","pad":")" + std::string(70'000, 'x') + "\"}",
+                    "http_error", kGeneric500, Delivery::chunked},
+        // Of a body that cannot be read whole, only the status is reported.
+        RefusalCase{"CutOff", 403, R"({"error":"banned"})", "http_error", "Ошибка сервера (403: http_error).",
+                    Delivery::cut_off},
+        // Only the line feed is lost: the part that arrives is a whole object, yet it is not used.
+        RefusalCase{"CutOffAfterTheObject", 403, "{\"error\":\"banned\"}\n", "http_error",
+                    "Ошибка сервера (403: http_error).", Delivery::cut_off},
+        RefusalCase{"Undecodable", 403, R"({"error":"banned"})", "http_error", "Ошибка сервера (403: http_error).",
+                    Delivery::undecodable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiRequestTest, AcceptedStatusesPassUnread) {
@@ -171,6 +220,24 @@
   EXPECT_EQ(streamed, "payload");
 }
 
+TEST_F(ApiRequestTest, StreamingRefusalThatBreaksOffKeepsItsStatus) {
+  for (auto delivery : {Delivery::cut_off, Delivery::undecodable}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    server_.clear_routes();
+    server_.on("GET", "/f", deliver(Reply::json(401, R"({"error":"invalid_token"})"), delivery));
+    std::string streamed;
+    auto request = build_api_request(*api_, "GET", "/f");
+    request.body_sink = [&](std::string_view piece) {
+      streamed.append(piece);
+      return true;
+    };
+    auto refused = send_api_request(*api_, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), http_error(401));
+    EXPECT_EQ(streamed, "");
+  }
+}
+
 TEST_F(ApiRequestTest, AcceptedBodyOverItsCapIsMalformed) {
   server_.on("GET", "/small", Reply::bytes("1234567890"));
   server_.on("GET", "/large", Reply::bytes("12345678901"));
@@ -273,6 +340,35 @@
   EXPECT_EQ(tokens.error().code, "banned");
 }
 
+TEST_F(ApiRequestTest, AcceptedBodyThatBreaksOffIsNetwork) {
+  // Cut off, the body loses only its line feed: what arrives would still read as a token record.
+  const std::string body = "{\"token\":\"a\",\"refreshToken\":\"b\",\"username\":\"u\"}\n";
+  for (auto delivery : {Delivery::whole, Delivery::gzipped, Delivery::chunked, Delivery::cut_off,
+                        Delivery::undecodable}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    server_.clear_routes();
+    server_.on("POST", "/api/auth", deliver(Reply::json(200, body), delivery));
+    auto tokens = request_tokens(*api_, "POST", "/api/auth", std::nullopt, nlohmann::json::object());
+    const bool readable = delivery != Delivery::cut_off && delivery != Delivery::undecodable;
+    ASSERT_EQ(tokens.ok(), readable);
+    if (readable) {
+      EXPECT_EQ(tokens->token, "a");
+    } else {
+      EXPECT_EQ(tokens.error().code, "network");
+    }
+  }
+}
+
+TEST_F(ApiRequestTest, RefusalStillArrivingAtTheLimitKeepsItsStatus) {
+  // The head and 5 bytes of the body arrive in time; the rest would come after the limit.
+  server_.on("GET", "/api/x", Reply::json(403, R"({"error":"banned"})").stalled(5, 4s));
+  auto request = build_api_request(*api_, "GET", "/api/x");
+  request.timeout = 2s;
+  auto reply = send_api_request(*api_, request);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), http_error(403));
+}
+
 TEST_F(ApiRequestTest, BodyStillArrivingAtTheLimitIsNetwork) {
   const std::string body = R"({"token":"a","refreshToken":"b","username":"u"})";
   // The body stalls past the request's time limit, which counts as a network failure.
